The label row can mark the user's current label, but the tests never check that mark. One painting test supplies a current label only so that painting runs with one set, so a mark that vanished or moved to another swatch would go unnoticed. Please cover it: for labels 1 to 7 the mark belongs at that label's swatch and leaves the title line alone, a current label of -1 marks nothing, a changed current label shows at the next painting, and the mark looks the same again after the pointer has visited a swatch and left.

The row takes its current label from a function given to setCurrentLabelProvider, and the view's header describes the result as the label to mark as current, with -1 for none. The hover test does supply such a function, which returns 4. Its own comment says why: so that painting runs with a current label set. That is a smoke test of the code path, and says nothing about what ends up on the picture.

The cause of the gap is the way the pictures are judged. The hover picture has both a hover and a current label, while the idle picture called still has neither. The name checks count dark pixels in nameArea on each picture separately. No pair of pictures differs in the current label alone, so no check can attribute a pixel to the mark.

Take the provider that returns 4. Under the present lines, withName has to exceed 30 and the same area of still has to hold 0 dark pixels. Both conditions concern the hover name, and both would still hold if the view ignored the provider completely. The user would then open the menu and not see which label the item carries, while these checks stayed green.

The obvious option is to follow the existing style and write a colour test for the mark, in the manner of isReddish. I decide against it because I would have to fix the mark's colour and shape in the test, and the header promises neither. A restyled mark would then break a test although the row still does its job. What the row does promise is that the right swatch is marked, so that is what I want to pin down.

Comparing two pictures gives me that. I paint one row without a provider and another row whose only difference is its current label, and any pixel that differs belongs to the mark. countDifferences counts such pixels in an area, with the same inclusive edges as the rest of the file, since QRect::right() and bottom() name the last column and row.

To turn differences into a position, markedSwatch counts them around each of the eight swatches and returns the index with the highest count, or -1 when no area has any. The result uses the same numbering as the provider, so an expectation reads naturally: a current label of 4 gives 4. If the mark were not drawn, the result would be -1 and the check would fail. If it were drawn at swatch 5, the result would be 5 and the check would fail as well.

The area around a swatch is its 16-point square grown by 3 pixels on each side, because a mark may be a ring just outside the square. The grown areas of neighbours may overlap, so a ring around swatch 4 can also produce some differences in the areas of 3 and 5. That is why I take the largest count instead of demanding zero at the neighbours: the swatch that owns the ring contains more of it than the swatch beside it. I also clip the area to the picture, so that pixel() is never called with a point outside the image.

The first case goes through labels 1 to 7 and expects the mark at the matching swatch each time. It also expects no difference in rows 2 to 17 across the full width of 178, which is where the title and the hover name are written. The name belongs to the swatch under the pointer, so merely being current must not write one. I start at 1 and leave label 0 out of the loop. The header reserves only -1 for none, so label 0 is probably marked too, but that has to be checked in the painting code before a test relies on it.

The second case supplies a provider that returns -1 and compares the entire picture with that of a row that has no provider. Here I can expect exactly 0 differences, because both situations mean that there is no current label. A whole-picture comparison is stricter than asking markedSwatch for -1, since it would also catch stray pixels outside the swatch areas.

The third case concerns when the provider is asked. It is a function and not a stored value, and the view declares no other event handler that would be a natural place to read it than the painting one. A menu row can be reused while the selected item changes, so a label remembered from an earlier painting would be wrong. I keep one view, let the provider read a local variable, and go from 2 to 5 to -1 with a new grab after each change. The expected results are 2, 5 and an unmarked picture.

The fourth case concerns the hover. With label 3 current, the pointer visits swatch 1 and, in a second round, swatch 3 itself. While it is there, the picture must differ from the one before, which shows that the hover really took place. After pointerLeft the picture must equal the earlier one with 0 differences. I do not state how the mark looks during the hover, because the header does not say whether the two are drawn together.

Exact comparison needs pictures in one common format. Three of the present grabs already convert to Format_RGB32 and save the result, each with its own two lines. The new cases need the same steps several more times, so I put them into grabRow, which paints, saves under the given name and returns the picture. The hover, idle and disabled tests call it too, with their picture names unchanged. The new cases save their pictures as well, for a person to look at.

Antialiasing is the usual reason to avoid exact comparison, and the file's opening comment names it as the reason for counting. It does no harm here, because both pictures come from the same painting code in the same process, and unchanged parts should therefore come out identical. The opening comment describes only the colour counting, so it needs a sentence on the comparison. The comment in the hover test can point to the cases that now check the mark.

The checks that exist today keep their areas and thresholds, and the view itself needs nothing new. The new cases use only setCurrentLabelProvider, the model's pointer functions and its geometry.

@@ -2,9 +2,11 @@
  * Tests the widget that shows the colour-label swatches as a menu row: its fixed size, what it
  * paints, how it looks when disabled, and how a click inside a real menu ends in a choice. Images
  * are grabbed offscreen and saved to a temporary folder. They are checked by counting pixels that
- * pass a colour test in small areas, which tolerates antialiasing. Swatch centres come from the
- * model geometry flipped into widget coordinates. The menu tests use ColorLabelMenuAction, which
- * embeds the view and reports the chosen label.
+ * pass a colour test in small areas, which tolerates antialiasing. The mark on the current label
+ * is found by comparing a picture painted with that label to one painted without a current label,
+ * so those checks do not depend on how the mark is drawn. Swatch centres come from the model
+ * geometry flipped into widget coordinates. The menu tests use ColorLabelMenuAction, which embeds
+ * the view and reports the chosen label.
  */
 #include "library/ColorLabelMenuAction.h"
 #include "library/ColorLabelMenuItemView.h"
@@ -29,6 +31,15 @@
     return QDir(dir).filePath(name);
 }
 
+// Paints the row offscreen, saves the picture under the name and returns it. All pictures get the
+// same format, so two of them can be compared pixel by pixel.
+QImage grabRow(ColorLabelMenuItemView &view, const QString &name)
+{
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(picturePath(name));
+    return image;
+}
+
 // The model keeps rectangles in display coordinates with y growing upward; toWidget flips them so
 // the centre serves for pixel reads and mouse events.
 QPoint widgetCentreOfSwatch(int index)
@@ -55,6 +66,43 @@
     return qRed(c) > 150 && qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50;
 }
 
+// The number of pixels in the area that are not the same in both pictures; edges are inclusive as
+// in countPixels.
+int countDifferences(const QImage &a, const QImage &b, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The swatch's square in widget coordinates, grown by 3 pixels on each side so that a mark drawn
+// just outside the square is still inside the area.
+QRect areaAroundSwatch(int index)
+{
+    return ColorLabelMenuModel::toWidget(ColorLabelMenuModel::rectForColorViewAtIndex(index))
+        .toRect()
+        .adjusted(-3, -3, 3, 3);
+}
+
+// The swatch around which the picture differs most from the unmarked one, or -1 if it differs
+// around none. The areas of neighbours may overlap, so a mark can touch the area beside its own;
+// the largest count tells them apart.
+int markedSwatch(const QImage &image, const QImage &unmarked)
+{
+    int marked = -1;
+    int most = 0;
+    for (int index = 0; index < 8; ++index) {
+        const int n = countDifferences(image, unmarked, areaAroundSwatch(index) & image.rect());
+        if (n > most) {
+            most = n;
+            marked = index;
+        }
+    }
+    return marked;
+}
+
 TEST(ColorLabelMenuItemView, HasTheMenuSize)
 {
     ColorLabelMenuItemView view;
@@ -65,14 +113,13 @@
 TEST(ColorLabelMenuItemView, PaintsEachSwatchWithItsColourWhereTheGeometrySaysAndNameOnHover)
 {
     ColorLabelMenuItemView view;
-    // A current label is supplied so painting runs with one set, and hovering over swatch 1 should
-    // put its name on the upper line.
+    // A current label is supplied so painting runs with one set; its mark is checked by the
+    // current label tests below. Hovering over swatch 1 should put its name on the upper line.
     view.setCurrentLabelProvider([] { return qint64(4); });
     // pointerMoved takes display coordinates, so the widget point is converted back with
     // toDisplay.
     view.model().pointerMoved(ColorLabelMenuModel::toDisplay(widgetCentreOfSwatch(1)));
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(picturePath(QStringLiteral("hover-red.png")));
+    const QImage image = grabRow(view, QStringLiteral("hover-red.png"));
     ASSERT_EQ(image.size(), QSize(178, 50));
 
     // Each coloured swatch shows its own hue in its centre.
@@ -102,14 +149,75 @@
     // A second view with no hover gives the reference image in which the name area must stay
     // empty.
     ColorLabelMenuItemView plain;
-    const QImage still = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    still.save(picturePath(QStringLiteral("idle.png")));
+    const QImage still = grabRow(plain, QStringLiteral("idle.png"));
     EXPECT_GT(withName, 30);
     EXPECT_EQ(countPixels(still, nameArea, dark), 0);
     // The title is there in both.
     EXPECT_GT(countPixels(still, QRect(18, 2, 45, 18), dark), 30);
 }
 
+// The mark has to sit at the swatch of the current label. The upper line has to stay as it was,
+// because the name written there belongs to the swatch under the pointer.
+TEST(ColorLabelMenuItemView, MarksTheSwatchOfTheCurrentLabel)
+{
+    ColorLabelMenuItemView plain;
+    const QImage unmarked = grabRow(plain, QStringLiteral("no-provider.png"));
+    for (int label = 1; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        ColorLabelMenuItemView view;
+        view.setCurrentLabelProvider([label] { return qint64(label); });
+        const QImage image = grabRow(view, QStringLiteral("current-%1.png").arg(label));
+        ASSERT_EQ(image.size(), unmarked.size());
+        EXPECT_EQ(markedSwatch(image, unmarked), label);
+        EXPECT_EQ(countDifferences(image, unmarked, QRect(0, 2, 178, 16)), 0);
+    }
+}
+
+// A provider that answers -1 has to paint the same row as a view without a provider.
+TEST(ColorLabelMenuItemView, MarksNothingWhenThereIsNoCurrentLabel)
+{
+    ColorLabelMenuItemView plain;
+    const QImage unmarked = grabRow(plain, QStringLiteral("no-provider.png"));
+    ColorLabelMenuItemView view;
+    view.setCurrentLabelProvider([] { return qint64(-1); });
+    const QImage image = grabRow(view, QStringLiteral("current-none.png"));
+    ASSERT_EQ(image.size(), unmarked.size());
+    EXPECT_EQ(countDifferences(image, unmarked, image.rect()), 0);
+}
+
+// One view is painted three times while the answer of its provider changes in between.
+TEST(ColorLabelMenuItemView, MarkFollowsTheCurrentLabelAtTheNextPainting)
+{
+    ColorLabelMenuItemView plain;
+    const QImage unmarked = grabRow(plain, QStringLiteral("no-provider.png"));
+    qint64 current = 2;
+    ColorLabelMenuItemView view;
+    view.setCurrentLabelProvider([&current] { return current; });
+    EXPECT_EQ(markedSwatch(grabRow(view, QStringLiteral("change-first.png")), unmarked), 2);
+    current = 5;
+    EXPECT_EQ(markedSwatch(grabRow(view, QStringLiteral("change-second.png")), unmarked), 5);
+    current = -1;
+    const QImage cleared = grabRow(view, QStringLiteral("change-cleared.png"));
+    EXPECT_EQ(countDifferences(cleared, unmarked, cleared.rect()), 0);
+}
+
+// The pointer visits another swatch first and then the current one itself.
+TEST(ColorLabelMenuItemView, MarkIsTheSameAgainAfterAHover)
+{
+    ColorLabelMenuItemView view;
+    view.setCurrentLabelProvider([] { return qint64(3); });
+    const QImage before = grabRow(view, QStringLiteral("before-hover.png"));
+    for (int hovered : {1, 3}) {
+        SCOPED_TRACE(hovered);
+        view.model().pointerMoved(ColorLabelMenuModel::toDisplay(widgetCentreOfSwatch(hovered)));
+        const QImage during = grabRow(view, QStringLiteral("during-hover-%1.png").arg(hovered));
+        EXPECT_GT(countDifferences(during, before, before.rect()), 0);
+        view.model().pointerLeft();
+        const QImage after = grabRow(view, QStringLiteral("after-hover-%1.png").arg(hovered));
+        EXPECT_EQ(countDifferences(after, before, before.rect()), 0);
+    }
+}
+
 // No title pixel is darker than 150, yet more than 10 are darker than 235, so the title is drawn,
 // but only in a light grey.
 TEST(ColorLabelMenuItemView, DisabledTitleIsLightGrey)
@@ -117,8 +225,7 @@
     ColorLabelMenuItemView view;
     view.setEnabled(false);
     EXPECT_FALSE(view.model().enabled());
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(picturePath(QStringLiteral("disabled.png")));
+    const QImage image = grabRow(view, QStringLiteral("disabled.png"));
     const QRect title(18, 2, 45, 18);
     EXPECT_EQ(countPixels(image, title, [](QRgb c) { return qGray(c) < 150; }), 0);
     EXPECT_GT(countPixels(image, title, [](QRgb c) { return qGray(c) < 235; }), 10);
